The time zone tests leave gaps in what they prove about the 172-byte record. In the sample records several date fields are always zero, so a mix-up between them would go unnoticed. The check that an encoded record leads back to a zone with the same rules covers Sydney alone, and the check for zones without daylight time covers Tokyo alone. Please pin every field to its place in the record, check the bytes the encoder writes for zones with daylight time, and cover New Zealand and the half-hour zones Newfoundland and Adelaide, with and without zone names, plus London, Brisbane and Phoenix when encoding.

The record is a fixed layout of numbers and names, and I want the tests to show that each field is read from its own place. The sample rules do not manage that by themselves. The Australian record, for example, has the dates {0, 4, 0, 1, 3} and {0, 10, 0, 1, 2}, so the year, the day of the week, the minute, the second and the milliseconds are all zero. Only the month, the week and the hour carry a value that could look wrong.

That makes one kind of mistake invisible. If the parser took the year from the slot of the day of the week and the other way round, {0, 4, 0, 1, 3} would still print as 0-4-1 dow 0 3:0:0.0, exactly as it does today. With a date such as {2027, 11, 1, 2, 3, 4, 5, 6} the correct text is 2027-11-2 dow 1 3:4:5.6, while the swapped reading gives 1-11-2 dow 2027. The comparison then fails and prints both texts.

To get such dates I need records that no server sends. Patching a sample blob at numeric offsets works for three biases, but it would become hard to read for sixteen date fields and two names. I would rather have a small writer in the test, rawRecord(), that puts the fields of an MSTimeZoneInformation down in order: bias, standard name, standard date, standard bias, daylight name, daylight date, daylight bias. That is 4 + 64 + 16 + 4 for the standard half and 64 + 16 + 4 for the rest, which makes 172.

The tempting alternative is to build the cases with EasTimeZone::encode(). It takes an event and derives the record from the event's zone, so it can only produce records that belong to a real zone. It would also test one half of the codec with the other half. A writer that shares no code with the program avoids both problems, at the price of about thirty lines in the test.

The writer itself could be wrong, so it needs an anchor outside this file's own assumptions. The comparison of raw and base64 input already holds the 172 bytes of the eastern sample as a server sends them. Writing the parsed record out again has to reproduce those bytes. If the writer padded a name wrongly or put a bias in the wrong place, that check would fail before anyone had to puzzle over the other cases.

The decoding cases follow what the header promises. One record has different values throughout, with a bias of 0x01020304 so that its four bytes differ as well. One has two names of 32 units, where nothing separates the name from the date behind it. One carries the smallest and largest 32-bit biases, because parse() only holds them and hasRealBiases() judges them separately. The last has month 0 in both dates with stray values around it, and both dates must then be held as zeros.

On the encoding side, encodesZoneRules() compares the decoded text with the expected rule and the two names with each other. After those checks the decoded record is known to be right, so writing it out with rawRecord() and comparing it with the decoded base64 pins the bytes too. I limit this to zones with daylight time. For a record without transitions the header only says how the dates are held after parsing, and I do not want to demand more of the unused bytes than is documented.

The additional zones are chosen for what they do differently. Newfoundland has a bias of 210 and Adelaide one of -570, so neither is a whole number of hours, and code that rounded to hours would fail on both. New Zealand switches to daylight time on the last Sunday of September, a rule with week 5 in a southern zone, whereas the Australian date has week 1 of October. London has a bias of 0, where a lost sign or a lost value would show only in the daylight part.

The instants of the switches have to be worked out by hand for the selection test. New Zealand ends daylight time on 4 April 2027 at 03:00 local time, which at +13:00 is 14:00 UTC on 3 April. It starts again on 26 September at 02:00, which at +12:00 is 14:00 UTC on 25 September. Newfoundland starts on 14 March at 02:00, and at -03:30 that is 05:30 UTC. It ends on 7 November at 02:00, and at -02:30 that is 04:30 UTC.

Each of these three zones appears in the selection test once with its Windows name and once with both names zeroed. The first probably resolves through the name, and the second has to be found from the biases and dates. Zeroing the names is already part of withoutNames(), but that function starts from a named sample blob. I split the zeroing into a helper that takes any raw record, and withoutNames() keeps its signature and its result.

The round trip through encode() and timeZone() is fixed to Sydney today, with a start string written by hand. It becomes data-driven over Sydney, Berlin, New York, Auckland, St. John's and Adelaide. The start string is derived from the event's start, and for Sydney this still gives 20270714T230000Z. The instants used today all remain: the middle of January, the second before the April switch, that switch and the October one. The second before the later switch is checked as well.

Each round trip runs twice, once on the encoded text and once on its bytes without names. This matters because a name that resolves could hide a wrong rule in the dates. I also check that the zone under test really changes its offset at the two instants of the row. Otherwise a mistyped time would compare two equal offsets on a quiet day and pass without testing anything. London stays out of this test, since another zone with the same standard offset and dates could have a different daylight offset, and I have not checked how the search treats that.

For zones without daylight time the present test has Tokyo only, at -540 minutes. Brisbane shares Sydney's standard offset of 36000 seconds but has no switches, so its record must have bias -600, empty dates and a daylight bias of 0. Phoenix is west of Greenwich with a bias of 420, which also covers the positive sign. The Tokyo expectations stay as they are, as one row of the table.

The cases rely on the system's time zone data and on Qt's table of Windows names, as the existing ones do. I keep all starts in 2027, because the test for remembered zones needs 2029 for itself. I avoid zones whose Windows name or rules have changed recently, so that an older system still gives the same answers. Nothing in the program has to change for any of this, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how EasTimeZone reads a time zone record of 172 bytes, raw or as base64, picks a
  * QTimeZone that fits it, and writes such a record for a calendar event. Sample blobs are looked
- * up by name and altered by small helpers to build further cases. A test parses the data first and
- * then asks for the decoded record, its offsets or the zone for a start time. Records are compared
- * as text, and zones mostly by their offsets at chosen instants. Biases are minutes added to local
+ * up by name and altered by small helpers to build further cases, and rawRecord() writes a record
+ * field by field. A test parses the data first and then asks for the decoded record, its offsets or
+ * the zone for a start time. Records are compared as text, some also as bytes, and zones mostly by
+ * their offsets at chosen instants. Biases are minutes added to local
  * time to get UTC, so their sign is opposite to that of the offsets, which are seconds.
  */
 #include "eastimezone.h"
@@ -132,17 +133,22 @@
     return raw;
 }
 
-// The same with both names left empty, as servers without the zone's names
-// send it.
-QByteArray withoutNames(const char *name, qint32 bias, qint32 stdBias, qint32 dltBias)
-{
-    QByteArray raw = withBiases(name, bias, stdBias, dltBias);
+// The raw record with both names left empty, as servers without the zone's
+// names send it.
+QByteArray clearNames(QByteArray raw)
+{
     // Each name takes 32 UTF-16 units, that is 64 bytes, right after a bias: 0 + 4 for the
     // standard name and 84 + 4 for the daylight name. With both zeroed no name can be looked up,
     // so the zone has to be found from the biases and dates.
     raw.replace(4, 64, QByteArray(64, '\0'));
     raw.replace(88, 64, QByteArray(64, '\0'));
     return raw;
+}
+
+// The raw blob with its three biases replaced and without its names.
+QByteArray withoutNames(const char *name, qint32 bias, qint32 stdBias, qint32 dltBias)
+{
+    return clearNames(withBiases(name, bias, stdBias, dltBias));
 }
 
 QString text(const MSSystemTime &t)
@@ -177,6 +183,42 @@
     info.dltTime = dltTime;
     info.dltBias = dltBias;
     return info;
+}
+
+// Appends one number of a record, little-endian as in putBias().
+template<typename T>
+void appendNumber(QByteArray &raw, T value)
+{
+    const T little = qToLittleEndian(value);
+    raw.append(reinterpret_cast<const char *>(&little), int(sizeof little));
+}
+
+// A name always takes 32 units; a shorter one is filled up with zeros.
+void appendName(QByteArray &raw, const QString &name)
+{
+    for (int i = 0; i < 32; ++i)
+        appendNumber(raw, i < name.size() ? quint16(name.at(i).unicode()) : quint16(0));
+}
+
+void appendDate(QByteArray &raw, const MSSystemTime &t)
+{
+    for (qint16 field : {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds})
+        appendNumber(raw, field);
+}
+
+// The raw 172 bytes of a record, written without any help from EasTimeZone, so that its parser and
+// its encoder can both be checked against them.
+QByteArray rawRecord(const MSTimeZoneInformation &info)
+{
+    QByteArray raw;
+    appendNumber(raw, info.bias);
+    appendName(raw, info.stdName);
+    appendDate(raw, info.stdDate);
+    appendNumber(raw, info.stdBias);
+    appendName(raw, info.dltName);
+    appendDate(raw, info.dltTime);
+    appendNumber(raw, info.dltBias);
+    return raw;
 }
 
 QDateTime utc(const char *iso)
@@ -205,6 +247,14 @@
 // would fail on this record.
 const MSTimeZoneInformation kAusEastern = record(-600, QStringLiteral("AUS Eastern Standard Time"),
                                                  MSSystemTime{0, 4, 0, 1, 3}, MSSystemTime{0, 10, 0, 1, 2}, -60);
+// Half-hour offsets, one on either side of Greenwich: 210 gives -12600 seconds, -570 gives 34200.
+const MSTimeZoneInformation kNewfoundland = record(210, QStringLiteral("Newfoundland Standard Time"),
+                                                   MSSystemTime{0, 11, 0, 1, 2}, MSSystemTime{0, 3, 0, 2, 2}, -60);
+const MSTimeZoneInformation kCenAustralia = record(-570, QStringLiteral("Cen. Australia Standard Time"),
+                                                   MSSystemTime{0, 4, 0, 1, 3}, MSSystemTime{0, 10, 0, 1, 2}, -60);
+// A southern zone with a "last Sunday" rule: daylight time starts at the end of September.
+const MSTimeZoneInformation kNewZealand = record(-720, QStringLiteral("New Zealand Standard Time"),
+                                                 MSSystemTime{0, 4, 0, 1, 3}, MSSystemTime{0, 9, 0, 5, 2}, -60);
 
 } // namespace
 
@@ -216,6 +266,8 @@
 private slots:
     void decodesServerBlobs_data();
     void decodesServerBlobs();
+    void decodesEachFieldFromItsPlace_data();
+    void decodesEachFieldFromItsPlace();
     void rawAndBase64DecodeAlike();
     void rejectsBlobsOfWrongSize_data();
     void rejectsBlobsOfWrongSize();
@@ -237,7 +289,9 @@
     void offsetsOfRealBiases();
     void encodesZoneRules_data();
     void encodesZoneRules();
+    void encodedBlobChoosesSameRules_data();
     void encodedBlobChoosesSameRules();
+    void encodesZoneWithoutDaylightTime_data();
     void encodesZoneWithoutDaylightTime();
     void encodesNothingWithoutUsableStart_data();
     void encodesNothingWithoutUsableStart();
@@ -284,6 +338,57 @@
     QCOMPARE(zone.msTimeZoneInformation().dltName, daylightName);
 }
 
+void tst_EasTimeZone::decodesEachFieldFromItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("daylightName");
+
+    // The rules of real zones leave most fields of a date at zero, which hides two fields read in
+    // each other's place. Here the fields of a date all differ, and so do the bytes of a bias.
+    MSTimeZoneInformation different = record(0x01020304, QStringLiteral("Standard name"),
+                                             MSSystemTime{2027, 11, 1, 2, 3, 4, 5, 6},
+                                             MSSystemTime{2028, 12, 6, 7, 8, 9, 10, 11}, -7);
+    different.stdBias = 0x0a0b0c0d;
+    different.dltName = QStringLiteral("Daylight name");
+    QTest::newRow("all-fields-differ") << rawRecord(different) << text(different) << different.dltName;
+
+    // Nothing separates a name of 32 units from the date behind it.
+    MSTimeZoneInformation fullNames = different;
+    fullNames.stdName = QString(32, QLatin1Char('S'));
+    fullNames.dltName = QString(32, QLatin1Char('D'));
+    QTest::newRow("full-names") << rawRecord(fullNames) << text(fullNames) << fullNames.dltName;
+
+    // parse() holds any bias; whether it is a zone's is for hasRealBiases() to say.
+    MSTimeZoneInformation extreme = different;
+    extreme.bias = std::numeric_limits<qint32>::min();
+    extreme.stdBias = std::numeric_limits<qint32>::max();
+    extreme.dltBias = std::numeric_limits<qint32>::min();
+    QTest::newRow("extreme-biases") << rawRecord(extreme) << text(extreme) << extreme.dltName;
+
+    // Month 0 makes either date no transition, whatever its other fields hold.
+    MSTimeZoneInformation stray = different;
+    stray.stdDate.month = 0;
+    stray.dltTime.month = 0;
+    MSTimeZoneInformation cleared = different;
+    cleared.stdDate = MSSystemTime();
+    cleared.dltTime = MSSystemTime();
+    QTest::newRow("stray-dates") << rawRecord(stray) << text(cleared) << cleared.dltName;
+}
+
+void tst_EasTimeZone::decodesEachFieldFromItsPlace()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    QFETCH(QString, daylightName);
+
+    QCOMPARE(data.size(), 172);
+    EasTimeZone zone;
+    QVERIFY(zone.parse(data));
+    QCOMPARE(text(zone.msTimeZoneInformation()), expected);
+    QCOMPARE(zone.msTimeZoneInformation().dltName, daylightName);
+}
+
 void tst_EasTimeZone::rawAndBase64DecodeAlike()
 {
     const QByteArray raw = QByteArray::fromBase64(blob("eastern"));
@@ -295,6 +400,8 @@
     QVERIFY(fromText.parse(blob("eastern")));
     QCOMPARE(text(fromRaw.msTimeZoneInformation()), text(fromText.msTimeZoneInformation()));
     QCOMPARE(fromRaw.msTimeZoneInformation().dltName, fromText.msTimeZoneInformation().dltName);
+    // Ties rawRecord() to a record as servers send it: written out again, it is the same bytes.
+    QCOMPARE(rawRecord(fromRaw.msTimeZoneInformation()), raw);
 }
 
 void tst_EasTimeZone::rejectsBlobsOfWrongSize_data()
@@ -366,6 +473,14 @@
     // Sydney switches on Sunday local time, which is Saturday in UTC.
     const QDateTime auEnds = utc("2027-04-03T16:00:00");
     const QDateTime auBegins = utc("2027-10-02T16:00:00");
+    // Newfoundland switches at 02:00, at -03:30 in March and at -02:30 in November.
+    const QDateTime nfBegins = utc("2027-03-14T05:30:00");
+    const QDateTime nfEnds = utc("2027-11-07T04:30:00");
+    // Adelaide has Sydney's rules half an hour further west.
+    const QDateTime saEnds = utc("2027-04-03T16:30:00");
+    const QDateTime saBegins = utc("2027-10-02T16:30:00");
+    const QDateTime nzEnds = utc("2027-04-03T14:00:00");
+    const QDateTime nzBegins = utc("2027-09-25T14:00:00");
 
     // The same blob is asked for with a winter and a summer start. The zone must be the same in
     // kind for both, since the start names an occasion and not the offset to match.
@@ -409,6 +524,20 @@
                                                    << -18000 << -14400 << usBegins << usEnds;
     QTest::newRow("aus-eastern-unnamed-standard-bias") << withoutNames("aus-eastern", 0, -600, -660)
                                                        << "20270101T000000Z" << 36000 << 39600 << auBegins << auEnds;
+    // Offsets that are no whole hours, and a southern rule for the last Sunday of a month, each
+    // with the zone's name and without it.
+    QTest::newRow("newfoundland-by-name") << rawRecord(kNewfoundland) << "20270715T150000Z"
+                                          << -12600 << -9000 << nfBegins << nfEnds;
+    QTest::newRow("newfoundland-unnamed") << clearNames(rawRecord(kNewfoundland)) << "20270715T150000Z"
+                                          << -12600 << -9000 << nfBegins << nfEnds;
+    QTest::newRow("cen-australia-by-name") << rawRecord(kCenAustralia) << "20270101T000000Z"
+                                           << 34200 << 37800 << saBegins << saEnds;
+    QTest::newRow("cen-australia-unnamed") << clearNames(rawRecord(kCenAustralia)) << "20270101T000000Z"
+                                           << 34200 << 37800 << saBegins << saEnds;
+    QTest::newRow("new-zealand-by-name") << rawRecord(kNewZealand) << "20270101T000000Z"
+                                         << 43200 << 46800 << nzBegins << nzEnds;
+    QTest::newRow("new-zealand-unnamed") << clearNames(rawRecord(kNewZealand)) << "20270101T000000Z"
+                                         << 43200 << 46800 << nzBegins << nzEnds;
 }
 
 void tst_EasTimeZone::choosesZoneFollowingBlob()
@@ -698,6 +827,26 @@
                                    << QDateTime(QDate(2027, 7, 15), QTime(9, 0)) << text(kAusEastern);
     QTest::newRow("sydney-summer") << QByteArray("Australia/Sydney")
                                    << QDateTime(QDate(2027, 1, 15), QTime(9, 0)) << text(kAusEastern);
+    // London switches at 01:00 UTC like Berlin, which its own clock shows an hour earlier.
+    const QString london = text(record(0, QStringLiteral("GMT Standard Time"),
+                                       MSSystemTime{0, 10, 0, 5, 2}, MSSystemTime{0, 3, 0, 5, 1}, -60));
+    QTest::newRow("london-winter") << QByteArray("Europe/London")
+                                   << QDateTime(QDate(2027, 1, 15), QTime(9, 0)) << london;
+    QTest::newRow("london-summer") << QByteArray("Europe/London")
+                                   << QDateTime(QDate(2027, 7, 15), QTime(9, 0)) << london;
+    QTest::newRow("st-johns-winter") << QByteArray("America/St_Johns")
+                                     << QDateTime(QDate(2027, 1, 15), QTime(9, 0)) << text(kNewfoundland);
+    QTest::newRow("st-johns-summer") << QByteArray("America/St_Johns")
+                                     << QDateTime(QDate(2027, 7, 15), QTime(9, 0)) << text(kNewfoundland);
+    QTest::newRow("adelaide-winter") << QByteArray("Australia/Adelaide")
+                                     << QDateTime(QDate(2027, 7, 15), QTime(9, 0)) << text(kCenAustralia);
+    QTest::newRow("adelaide-summer") << QByteArray("Australia/Adelaide")
+                                     << QDateTime(QDate(2027, 1, 15), QTime(9, 0)) << text(kCenAustralia);
+    // September 2027 has four Sundays; the rule must say "last" here too.
+    QTest::newRow("auckland-winter") << QByteArray("Pacific/Auckland")
+                                     << QDateTime(QDate(2027, 7, 15), QTime(9, 0)) << text(kNewZealand);
+    QTest::newRow("auckland-summer") << QByteArray("Pacific/Auckland")
+                                     << QDateTime(QDate(2027, 1, 15), QTime(9, 0)) << text(kNewZealand);
 }
 
 void tst_EasTimeZone::encodesZoneRules()
@@ -722,40 +871,97 @@
     // The encoder writes one name into both fields, so the daylight name holds the standard one
     // and not a "Daylight Time" text.
     QCOMPARE(decoded.msTimeZoneInformation().dltName, decoded.msTimeZoneInformation().stdName);
+    // The bytes themselves are checked against a record written without the encoder.
+    QCOMPARE(QByteArray::fromBase64(encoded), rawRecord(decoded.msTimeZoneInformation()));
+}
+
+void tst_EasTimeZone::encodedBlobChoosesSameRules_data()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QDateTime>("firstSwitch");
+    QTest::addColumn<QDateTime>("secondSwitch");
+
+    // Both switches of 2027, in the order of the year. Sydney is at 39600 seconds in January and
+    // until 15:59:59 on 3 April, at 36000 one second later, and at 39600 again from 2 October at
+    // 16:00.
+    QTest::newRow("sydney") << QByteArray("Australia/Sydney")
+                            << utc("2027-04-03T16:00:00") << utc("2027-10-02T16:00:00");
+    QTest::newRow("berlin") << QByteArray("Europe/Berlin")
+                            << utc("2027-03-28T01:00:00") << utc("2027-10-31T01:00:00");
+    QTest::newRow("new-york") << QByteArray("America/New_York")
+                              << utc("2027-03-14T07:00:00") << utc("2027-11-07T06:00:00");
+    QTest::newRow("st-johns") << QByteArray("America/St_Johns")
+                              << utc("2027-03-14T05:30:00") << utc("2027-11-07T04:30:00");
+    QTest::newRow("adelaide") << QByteArray("Australia/Adelaide")
+                              << utc("2027-04-03T16:30:00") << utc("2027-10-02T16:30:00");
+    QTest::newRow("auckland") << QByteArray("Pacific/Auckland")
+                              << utc("2027-04-03T14:00:00") << utc("2027-09-25T14:00:00");
 }
 
 void tst_EasTimeZone::encodedBlobChoosesSameRules()
 {
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QDateTime, firstSwitch);
+    QFETCH(QDateTime, secondSwitch);
+
+    const QTimeZone expected(zoneId);
+    // A mistyped instant would compare equal offsets and prove nothing.
+    QVERIFY(expected.offsetFromUtc(firstSwitch.addSecs(-1)) != expected.offsetFromUtc(firstSwitch));
+    QVERIFY(expected.offsetFromUtc(secondSwitch.addSecs(-1)) != expected.offsetFromUtc(secondSwitch));
+
+    const QDateTime start(QDate(2027, 7, 15), QTime(9, 0), expected);
     KCalendarCore::Event event;
-    event.setDtStart(QDateTime(QDate(2027, 7, 15), QTime(9, 0), QTimeZone("Australia/Sydney")));
+    event.setDtStart(start);
+    const QByteArray encoded = EasTimeZone::encode(event);
+    // The same moment as the event's start: 09:00 on 15 July in Sydney, at +10:00, is 23:00 UTC on
+    // the day before.
+    const QString startTime = start.toUTC().toString(QStringLiteral("yyyyMMdd'T'hhmmss'Z'"));
+
+    // Without the names the zone has to be found from the biases and dates, so a wrong rule cannot
+    // hide behind a name that resolves.
+    for (const QByteArray &data : {encoded, clearNames(QByteArray::fromBase64(encoded))}) {
+        EasTimeZone decoded;
+        QVERIFY(decoded.parse(data));
+        const QTimeZone zone = decoded.timeZone(startTime);
+        QVERIFY(zone.isValid());
+        // The offsets are compared with Qt's own zone, so the round trip is checked without
+        // relying on the zone's id.
+        for (const QDateTime &at : {utc("2027-01-15T00:00:00"), firstSwitch.addSecs(-1), firstSwitch,
+                                    secondSwitch.addSecs(-1), secondSwitch}) {
+            QCOMPARE(zone.offsetFromUtc(at), expected.offsetFromUtc(at));
+        }
+    }
+}
+
+void tst_EasTimeZone::encodesZoneWithoutDaylightTime_data()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<int>("bias");
+    QTest::addColumn<QString>("name");
+
+    // Nine hours east is -540 minutes.
+    QTest::newRow("tokyo") << QByteArray("Asia/Tokyo") << -540 << QStringLiteral("Tokyo Standard Time");
+    // Sydney's standard offset, but no switches.
+    QTest::newRow("brisbane") << QByteArray("Australia/Brisbane") << -600
+                              << QStringLiteral("E. Australia Standard Time");
+    QTest::newRow("phoenix") << QByteArray("America/Phoenix") << 420
+                             << QStringLiteral("US Mountain Standard Time");
+}
+
+void tst_EasTimeZone::encodesZoneWithoutDaylightTime()
+{
+    QFETCH(QByteArray, zoneId);
+    QFETCH(int, bias);
+    QFETCH(QString, name);
+
+    KCalendarCore::Event event;
+    event.setDtStart(QDateTime(QDate(2027, 7, 15), QTime(9, 0), QTimeZone(zoneId)));
+
     EasTimeZone decoded;
     QVERIFY(decoded.parse(EasTimeZone::encode(event)));
-
-    // The same moment as the event's start: 09:00 on 15 July in Sydney, at +10:00, is 23:00 UTC on
-    // the day before.
-    const QTimeZone zone = decoded.timeZone(QStringLiteral("20270714T230000Z"));
-    const QTimeZone sydney("Australia/Sydney");
-    // The instants take in both switches of 2027: Sydney is at 39600 seconds in January and until
-    // 15:59:59 on 3 April, at 36000 one second later, and at 39600 again from 2 October at 16:00.
-    // The offsets are compared with Qt's own Sydney zone, so the round trip is checked without
-    // relying on the zone's id.
-    for (const QDateTime &at : {utc("2027-01-15T00:00:00"), utc("2027-04-03T15:59:59"),
-                                utc("2027-04-03T16:00:00"), utc("2027-10-02T16:00:00")}) {
-        QCOMPARE(zone.offsetFromUtc(at), sydney.offsetFromUtc(at));
-    }
-}
-
-void tst_EasTimeZone::encodesZoneWithoutDaylightTime()
-{
-    KCalendarCore::Event event;
-    event.setDtStart(QDateTime(QDate(2027, 7, 15), QTime(9, 0), QTimeZone("Asia/Tokyo")));
-
-    EasTimeZone decoded;
-    QVERIFY(decoded.parse(EasTimeZone::encode(event)));
-    // Nine hours east is -540 minutes. Without daylight time both dates keep their defaults and
-    // the daylight bias is 0, not the usual -60 found in the blobs that servers send.
-    const MSTimeZoneInformation expected
-        = record(-540, QStringLiteral("Tokyo Standard Time"), MSSystemTime(), MSSystemTime(), 0);
+    // Without daylight time both dates keep their defaults and the daylight bias is 0, not the
+    // usual -60 found in the blobs that servers send.
+    const MSTimeZoneInformation expected = record(bias, name, MSSystemTime(), MSSystemTime(), 0);
     QCOMPARE(text(decoded.msTimeZoneInformation()), text(expected));
     QCOMPARE(decoded.msTimeZoneInformation().dltName, expected.stdName);
 }
